When a batch gets no geometry and the caller switches straight back to the texture, sprite, alpha flag and clip of the batch before it, the draw list ends up with two adjacent commands that are identical in state. The earlier batch should simply continue, saving a needless draw call.

UseTexture compares the request with the command at used_ - 1 and nothing earlier. If that command differs and has no indices, it is taken over and rewritten for the new request. That avoids an empty command, but the rewritten one may now equal the command before it. The two then sit next to each other with the same image, sprite, alphaTexture and clip, although one would do.

Take a first batch on image A with 6 indices, then UseTexture for image B with no geometry, then UseTexture for A again with the same clip, followed by another 6 indices. Today the request for A does not match B, so B's slot is rewritten and the list holds two commands for A with 6 indices each. With the change, the empty command for B is dropped, used_ goes from 2 to 1, and the first command grows to 12 indices. If the request after B is for an image C instead, neither comparison matches and B's slot is taken over as it is now.

Continuing the earlier command is safe only because the one after it is empty: no indices have been added since, so the earlier range still reaches the end of the index list. If B had received even one triangle, joining A's ranges would change the drawing order and cover B's indices, so the indexCount == 0 test is essential. Looking further back than one command has the same problem. I could merge equal neighbours in a pass at the end, but the decision is cheapest here, before any geometry arrives. The comparison is now needed twice, so it moves into a small helper that keeps both checks identical.

The used_ > 1 guard covers a list whose only command is empty. Callers see one command fewer in this case, with the same triangles in the same order. A test should pin down the A, empty B, A sequence as one command of 12 indices, and the same sequence with geometry in B as three commands.

@@ -12,6 +12,13 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether geometry with this texture, flag and clip may join the batch `c`.
+bool Matches(const DrawCommand& c, const CpuImage* image, std::string_view sprite, bool alphaTexture,
+             const Rect& clip) {
+  return c.texture.image == image && c.texture.sprite == sprite && c.alphaTexture == alphaTexture &&
+         c.clip == clip;
+}
 
 std::uint32_t Channel(float v) {
   const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -57,8 +64,12 @@
                                 const Rect& clip) {
   if (used_ > 0) {
     const DrawCommand& c = out_->commands[used_ - 1];
-    if (c.texture.image == image && c.texture.sprite == sprite && c.alphaTexture == alphaTexture &&
-        c.clip == clip) {
+    if (Matches(c, image, sprite, alphaTexture, clip)) return;
+    // An empty batch covers no indices, so the one before it still reaches the end of the index
+    // list and can go on growing: A, an empty B, then A again stays a single batch.
+    if (used_ > 1 && c.indexCount == 0 &&
+        Matches(out_->commands[used_ - 2], image, sprite, alphaTexture, clip)) {
+      --used_;
       return;
     }
   }
